In a goals row, only the claim button takes the reward. When a task is complete and not yet collected, the closed chest is the most obvious thing to tap, yet tapping it does nothing. Let a tap on the chest claim the reward exactly as the claim button does, for daily tasks and achievements alike. The chest should respond only while the row can be claimed, and it must stop responding once a claim is under way. The claim button keeps its look, its behaviour and the name by which scripts find it.

OnWake attaches one listener, on _collectButton, and that listener calls OnButtonClick. This is the only click wired there, so a row that promises a chest reacts to the button alone. A player who sees a finished task and taps the chest gets no response, although nothing about the state of the task forbids the claim. The need is a second way into a path that already exists, not a new kind of claim.

OnButtonClick already holds everything a claim needs at the moment of a click. It checks the task, plays ESound::button_click, triggers the light vibration and then goes on towards the claim. If the chest calls the same method, the two entries cannot drift apart in sound, vibration or checks. I therefore want the chest to be just another source of the same call, and I do not want a separate handler that repeats part of that sequence.

The direct design would be a new Ref field on the class, filled by the builder next to _collectButton. That means a new member in the header and a new entry in CloneRefs, because a copied row has to point at its own widgets. I prefer to keep the class declaration as it is. GameObject::Find looks below a given object, so a row can find its own chest button by a fixed name, and a pooled copy finds the one in its own hierarchy without any remapping.

The name needs some care. The claim button is renamed with the row's uid, and scripts look for the ClaimButton_ prefix. The chest's button is called ChestTap, which does not begin with that prefix, and it is never renamed, so the lookup by name keeps working after a row is given another task. A search by the prefix still leads to the claim button and to nothing new.

The next question is what receives the touch. I could add an engine::Button to the chest's own object, but whether it would get clicks depends on which of the chest's images accept raycasts, and that would have to be checked in ChestController. A separate picture drawn with Color::clear() and raycastTarget set to true does not depend on this. ScreenBuild::Picture takes the colour as a parameter, so the picture is invisible from the start.

For the size of that area I take the whole strip to the left of the text and not just the square of the chest. The chest is 170 wide, while the text begins at 204, so the strip is 204 wide and as high as the row, 210. Its centre is at textLeft * 0.5, which is 102, so with a centred pivot it covers 0 to 204 from the left edge. It ends where the text begins, and it stays within its own row, so a tap cannot reach a neighbour.

The strip must be active only when a claim is possible. The rule is that the task is complete and not collected, which is the condition OnButtonClick tests today in its negated form. I put that rule into CanClaim and use it both for the click and for the visibility of the strip. The result of the click check is unchanged: a missing task, an incomplete one or a collected one still returns early.

I hide the strip and do not merely disable it. A disabled button would still lie over the chest and take the touch, whereas an inactive object is out of the way, so an unfinished row handles touches on its chest as it does now. Shown accepts null and skips redundant SetActive calls, so it suits this use as well. A row that has no ChestTap child simply has nothing to switch.

SetTaskButtonsStates is the right place for the refresh, because it already derives the collected panel from the same task. A row that is given another task gets the correct strip together with the rest of its look. If a derived row overrides this method, it probably calls the base version, but that is worth checking in UIDailyTaskItem and UIAchievementTaskItem, because otherwise their strip would stay hidden.

The claim itself needs one more step. ClaimAchievementReward hides the claim button by hand, because an achievement is about to move to its next level and must not be redrawn as that level before the popup is done. If the strip stayed active there, the chest would still accept a tap while the row shows the collected panel. When the next level is already complete, such a tap could even start a second claim behind the popup. The strip therefore has to be hidden at the same point as the button.

Take an achievement at 10 of 10 that is not collected, in a row 900 wide, which is a width the tests build. A tap 80 units from the left edge falls on the chest. With the present code no listener is attached there, so nothing happens. With the new code 80 lies inside 0 to 204, CanClaim is true, the strip is active and the tap runs OnButtonClick. A tap at 300 lies beyond the strip, so it does not trigger a claim.

Now take a daily task at 3 of 10. CanClaim is false because IsComplete is false, so the strip is inactive and a tap on the chest has no effect, just as today. The same holds for a collected task: IsComplete may be true, but IsCollect is true as well, and the chest is only a picture again. If the task changes after the last refresh, the check inside OnButtonClick still decides, so a strip left over from an older state cannot claim anything by itself.

The builder creates the strip after the claim button and the collected panel. It is thus a later sibling of the claim button, and code that takes the first Button below the row still gets the claim button. The strip starts inactive, like the collected panel, and waits for the first task. One thing to check in the engine is that a Button without a target graphic leaves the clear picture alone, and that a fully transparent image still takes raycasts, which I expect.

A test should build the template, give it a complete and uncollected task, and check that ChestTap is active and that invoking its click marks the task collected. After that claim begins, ChestTap should be inactive. With an incomplete task and with a collected one it should be inactive from the refresh on. One case should run on an instantiated copy, because that shows that the copy finds its own strip and not the template's. A last check should confirm that the claim button still carries its ClaimButton_ name.

@@ -1,8 +1,9 @@
 /*
  * Shows one task in a row of widgets and carries out its claim. SetTaskItem stores the task and
  * UpdateTaskData copies its state into the name, buttons, progress and chest; the same refresh
- * runs again when the popup reports that it has finished. A click goes through OnButtonClick to
- * ClaimAchievementReward, which finds the bundle, marks the task and has the chest popup grant it.
+ * runs again when the popup reports that it has finished. A click on the claim button, or on the
+ * chest of a row that can be claimed, goes through OnButtonClick to ClaimAchievementReward, which
+ * finds the bundle, marks the task and has the chest popup grant it.
  * BuildTemplate makes the inactive row from which a panel's pool takes its copies.
  */
 #include "game/rewards/UIBaseTaskItem.h"
@@ -45,6 +46,31 @@
     return false;
 }
 
+// The one rule for when a claim may start: the click checks it, and the button over the chest is
+// active only while it holds.
+bool CanClaim(const ITaskItem& task) {
+    return task.IsComplete() && !task.IsCollect();
+}
+
+// Name of the invisible button over the chest. It does not begin with ClaimButtonPrefix, so a
+// search for the claim button cannot find it, and it never changes, so the row can look it up.
+constexpr const char* kChestTapName = "ChestTap";
+
+// The button over the chest, or null on a row without one. It is looked up below the row instead
+// of being kept in a field, so a copied row finds its own button and CloneRefs needs no entry.
+engine::Button* ChestTap(const UIBaseTaskItem& row) {
+    auto* go = row.gameObject();
+    auto* tap = go ? go->Find(kChestTapName) : nullptr;
+    return tap ? tap->GetComponent<engine::Button>() : nullptr;
+}
+
+// Hides the button instead of disabling it: a disabled one would still lie over the chest and take
+// touches that a row without a claim has no use for.
+void ShowChestTap(const UIBaseTaskItem& row, bool on) {
+    auto* tap = ChestTap(row);
+    Shown(tap ? tap->gameObject() : nullptr, on);
+}
+
 // Row layout, in reference units.
 constexpr float kRowHeight = 210;
 constexpr float kChestSize = 170;
@@ -53,14 +79,15 @@
 }  // namespace
 
 // The listener reads the task through the row at click time, so a pooled row that is given another
-// task needs no new listener.
+// task needs no new listener. The claim button and the button over the chest share it, so both
+// start a claim in the same way.
 void UIBaseTaskItem::OnWake() {
-    if (auto* button = _collectButton.get()) {
-        engine::Ref<UIBaseTaskItem> self(this);
-        button->onClick.AddListener(this, [self] {
-            if (auto* s = self.get()) s->OnButtonClick();
-        });
-    }
+    engine::Ref<UIBaseTaskItem> self(this);
+    auto click = [self] {
+        if (auto* s = self.get()) s->OnButtonClick();
+    };
+    if (auto* button = _collectButton.get()) button->onClick.AddListener(this, click);
+    if (auto* tap = ChestTap(*this)) tap->onClick.AddListener(this, click);
 }
 
 // Only the fields listed in CloneRefs are handled here. A scene reference added to the class must
@@ -104,6 +131,8 @@
     }
     if (auto* text = _collectButtonText.get()) text->set_enabled(task.IsComplete());
     Shown(_collectedPanel.get(), task.IsCollect());
+    // The chest takes taps only in the complete look. In the other two it is just a picture.
+    ShowChestTap(*this, CanClaim(task));
 }
 
 void UIBaseTaskItem::SetTaskProgress(const ITaskItem& task) {
@@ -135,9 +164,9 @@
 }
 
 void UIBaseTaskItem::OnButtonClick() {
-    // Checked again at the click, because the button's look dates from the last refresh and the
-    // task may have changed since.
-    if (!_taskItem || !_taskItem->IsComplete() || _taskItem->IsCollect()) return;
+    // Runs for the claim button and for the chest. Checked again at the click, because the state of
+    // both dates from the last refresh and the task may have changed since.
+    if (!_taskItem || !CanClaim(*_taskItem)) return;
     if (auto* sound = SoundManager::Instance()) sound->PlaySound(ESound::button_click);
     VibrationManager::Play(EVibrationMode::Light);
     AnalyticsController::TrackButtonClick(EScreenId::Achievements, EButtonId::ClaimReward, EAnalyticsFlags::AppMetrica);
@@ -177,6 +206,9 @@
     // The collected look is set by hand, not by UpdateTaskData: an achievement is about to move to
     // its next level and would be redrawn as that level before the popup is done.
     if (auto* button = _collectButton.get()) Shown(button->gameObject(), false);
+    // The chest stops taking taps together with the button. Otherwise an achievement whose next
+    // level is already complete could be claimed again before the popup is done.
+    ShowChestTap(*this, false);
     Shown(_collectedPanel.get(), true);
     const bool achievement = task->IsAchievementTask();
     const ERewardsReason reason = achievement ? ERewardsReason::GAME_ACHIEVEMENT : ERewardsReason::GAME_DAILY_TASK;
@@ -272,6 +304,17 @@
     ScreenBuild::Label(collectedBox->gameObject(), LocalizationManager::GetLocalization("Goals_Collected"), 30, kNameColor);
     collected->gameObject()->SetActive(false);
 
+    // A tap on the chest claims too. The area is the whole strip left of the text, textLeft = 204
+    // wide and as high as the row, which is easier to hit than the 170 wide chest. It is centred
+    // 102 from the left edge, so it covers 0 to 204 and ends where the text boxes begin. The
+    // picture is fully transparent and serves only to receive the touch.
+    auto* tapArea = ScreenBuild::Picture(kChestTapName, go, {0, 0.5f}, {textLeft * 0.5f, 0}, {textLeft, kRowHeight},
+                                         "task_row", engine::Color::clear());
+    tapArea->raycastTarget = true;
+    tapArea->gameObject()->AddComponent<engine::Button>();
+    // Off until the row shows a task that can be claimed.
+    tapArea->gameObject()->SetActive(false);
+
     UIBaseTaskItem* row = achievement ? static_cast<UIBaseTaskItem*>(go->AddComponent<UIAchievementTaskItem>())
                                       : static_cast<UIBaseTaskItem*>(go->AddComponent<UIDailyTaskItem>());
     row->_nameText = name;
